The header says that AmbientLight, DiffuseLight and SpecularLight hold the colours given to every light SetGLLight configures, so an application can choose its own. The lighting tests check only the colours the library starts with, where diffuse and specular are the same white. A SetGLLight that ignored those variables or mixed up two of them would pass. Cover application-chosen colours: they should reach the light being configured, and a light configured earlier should keep its colours until it is configured again. The existing checks of the starting colours must stay, and no test may leave changed colours behind.

The lighting test configures a light with SetGLLight and reads its colours back through LightVector. It expects an ambient colour of 0.5, 0.5, 0.5, 1 and white for both diffuse and specular. Those expectations are literals, and no row of the TLightCase table says anything about colours. The test therefore establishes what a light gets when the application has touched nothing, and that is all it establishes about colours.

The library promises more than that. AmbientLight, DiffuseLight and SpecularLight are public variables, and their declaration describes them as the colours given to every light SetGLLight configures. An application that assigns to them before the call should see its own colours on the light, and at present no row exercises that.

The present literals are also weak at telling mistakes apart. Suppose SetGLLight sent SpecularLight as the diffuse colour: the light would read back 1, 1, 1, 1 for GL_DIFFUSE, which is what the check expects. Reversing red and blue in the ambient colour would give 0.5, 0.5, 0.5, 1 again. A routine that hard-coded the three colours would pass as well. So I need a second set of colours whose values make these mistakes visible.

For that set I choose twelve different components: ambient 0.125, 0.25, 0.375, 0.5, diffuse 0.625, 0.75, 0.875, 0.9375, and specular 0.0625, 0.1875, 0.3125, 0.4375. With them, sending the specular colour as diffuse reads back 0.0625 where 0.625 is expected, and hard-coded colours read back 0.5 where the first ambient component should be 0.125. All twelve are exact in a float, so the existing tolerance of 1e-5 in ExpectVector has no rounding to absorb in the inputs, and it is far smaller than the gap between any two of them.

The starting colours need care. The easy design is to put a full colour set in every table row and assign it before each call, but then the default rows would write 0.5, 0.5, 0.5, 1 into AmbientLight themselves and would no longer prove that the library starts with it. I avoid this by giving each row a pointer that is null for the library's colours. A null row puts back the values the fixture found when the test began, and the result is compared with separate literals. If the library's initial ambient colour changed to 0.4, those rows would still fail.

Restoring the found values in null rows, instead of leaving the variables alone, also makes the row order irrelevant. The row with its own colours comes last today, but a later row with a null pointer would not inherit them. The cost is one SetColours call per iteration.

Since the colours are process-wide variables, a test that assigns them can disturb every later test in the same process. The fixture is the right place to deal with that. GoogleTest constructs a fresh Lighting object for each test, so a member initialised from the current variables records what was there, and TearDown writes it back before calling GLTest::TearDown. Restoring by hand at the end of each test would be skipped when a fatal assertion returns early, whereas TearDown still runs.

The table row with its own colours uses GL_LIGHT5, a position of 7, -8, 9, 1 and a translation of 2, 0, -3. OpenGL guarantees at least eight lights, so this one exists on any context. The row goes through the same loop as the others, so it also confirms that the choice of colours does not affect the enabling or the position: the stored position should be 9, -8, 6, 1. That is cheaper than a separate test repeating the matrix setup.

The second thing to pin down is when the colours take effect. glLightfv copies its values into the light, so assigning to AmbientLight later must not alter a light that is already configured. The table cannot express this, because each row makes a single call, so I want a short separate test. It configures GL_LIGHT0 with the starting colours, switches the variables, and expects GL_LIGHT0 to read 0.5, 0.5, 0.5, 1 for ambient still.

The same test then configures GL_LIGHT1, which should read 0.125, 0.25, 0.375, 0.5, while GL_LIGHT0 still keeps the starting colours. Finally it configures GL_LIGHT0 again and expects the new set there too. That last step catches a routine that colours a light only the first time, and it also shows that the call for GL_LIGHT1 did not put the variables back. I leave PutGLPointLight out of it, because its declaration says nothing about colours and I do not want to turn a guess into a requirement.

Three colour comparisons are now needed in several places, so they belong in one helper that takes the light and the expected set. It keeps using ExpectVector, and therefore the same tolerance. A failure inside a shared helper would no longer show by its line which colour was wrong, so each comparison carries a trace with the colour's name. The trace of the table loop also says when a row uses its own colours. ExpectVector takes doubles, and passing the four float components in a braced list widens them without loss, so its signature can stay as it is.

What remains is small. Copying between the plain float arrays and std::array uses std::copy_n, which needs the algorithm header, and the comment at the top should say that both the library's colours and an application's own are covered. The library itself needs no change: if SetGLLight does what its declaration says, the new expectations hold as it stands. I still have to run the suite against a real context to confirm that, since I am reasoning from the declaration and not from the routine's body.

@@ -1,7 +1,9 @@
-// Culling and lighting against a real GL context: the light's colours and
-// its eye-space position as OpenGL stored them, and the marker point.
+// Culling and lighting against a real GL context: the light's colours (the
+// library's and an application's own) and its eye-space position as OpenGL
+// stored them, and the marker point.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 
 #include "gl_capture.h"
@@ -13,7 +15,41 @@
 
 using namespace testsupport;
 
-class Lighting : public GLTest {};
+// The colours that SetGLLight gives to a light.
+struct TLightColours {
+  std::array<float, 4> Ambient, Diffuse, Specular;
+};
+
+// What the library starts with.
+constexpr TLightColours LIBRARY_COLOURS = {{0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+// An application's own: no two components are equal, so that a mix-up shows.
+constexpr TLightColours OWN_COLOURS = {{0.125f, 0.25f, 0.375f, 0.5f},
+                                       {0.625f, 0.75f, 0.875f, 0.9375f},
+                                       {0.0625f, 0.1875f, 0.3125f, 0.4375f}};
+
+TLightColours GetColours() {
+  TLightColours Colours{};
+  std::copy_n(velmar::AmbientLight, 4, Colours.Ambient.begin());
+  std::copy_n(velmar::DiffuseLight, 4, Colours.Diffuse.begin());
+  std::copy_n(velmar::SpecularLight, 4, Colours.Specular.begin());
+  return Colours;
+}
+
+void SetColours(const TLightColours &Colours) {
+  std::copy_n(Colours.Ambient.begin(), 4, velmar::AmbientLight);
+  std::copy_n(Colours.Diffuse.begin(), 4, velmar::DiffuseLight);
+  std::copy_n(Colours.Specular.begin(), 4, velmar::SpecularLight);
+}
+
+// The colours are library variables: every test leaves them as it found them.
+class Lighting : public GLTest {
+protected:
+  void TearDown() override {
+    SetColours(Initial);
+    GLTest::TearDown();
+  }
+  const TLightColours Initial = GetColours();
+};
 
 std::array<float, 4> LightVector(GLenum Light, GLenum Which) {
   std::array<float, 4> V{};
@@ -24,6 +60,16 @@
 void ExpectVector(const std::array<float, 4> &Actual, std::array<double, 4> Expected) {
   for (std::size_t I = 0; I < 4; ++I)
     EXPECT_NEAR(Actual[I], Expected[I], 1e-5) << "index " << I;
+}
+
+void ExpectColours(GLenum Light, const TLightColours &Expected) {
+  const auto Check = [&](const char *Name, GLenum Which, const std::array<float, 4> &E) {
+    SCOPED_TRACE(Name);
+    ExpectVector(LightVector(Light, Which), {E[0], E[1], E[2], E[3]});
+  };
+  Check("ambient", GL_AMBIENT, Expected.Ambient);
+  Check("diffuse", GL_DIFFUSE, Expected.Diffuse);
+  Check("specular", GL_SPECULAR, Expected.Specular);
 }
 
 TEST_F(Lighting, SetGLRefractiveCullsBackFacesCounterClockwiseFront) {
@@ -42,17 +88,21 @@
 struct TLightCase {
   GLenum Light;
   float L[4];
-  TMatrix Modelview; // current when the position is sent
+  TMatrix Modelview;        // current when the position is sent
+  const TLightColours *Own; // the application's colours; null: the library's
 };
 
 TEST_F(Lighting, SetGLLightConfiguresAndPlacesTheLight) {
   const TLightCase CASES[] = {
-      {GL_LIGHT0, {1, 2, 3, 0}, Identity()},    // directional
-      {GL_LIGHT0, {0, 0, 0, 0.1f}, Identity()}, // the demo's: at the eye
-      {GL_LIGHT3, {-4, 5, 6, 2}, Multiply(Translation(1, -2, 3), Rotation(40, 0, 1, 1))},
+      {GL_LIGHT0, {1, 2, 3, 0}, Identity(), nullptr},    // directional
+      {GL_LIGHT0, {0, 0, 0, 0.1f}, Identity(), nullptr}, // the demo's: at the eye
+      {GL_LIGHT3, {-4, 5, 6, 2}, Multiply(Translation(1, -2, 3), Rotation(40, 0, 1, 1)), nullptr},
+      {GL_LIGHT5, {7, -8, 9, 1}, Translation(2, 0, -3), &OWN_COLOURS},
   };
   for (const TLightCase &C : CASES) {
-    SCOPED_TRACE(::testing::Message() << "light " << C.Light - GL_LIGHT0);
+    SCOPED_TRACE(::testing::Message() << "light " << C.Light - GL_LIGHT0
+                                      << (C.Own ? ", own colours" : ""));
+    SetColours(C.Own ? *C.Own : Initial);
     glDisable(GL_LIGHTING);
     glDisable(C.Light);
     glMatrixMode(GL_MODELVIEW);
@@ -61,14 +111,23 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(C.Light));
-    ExpectVector(LightVector(C.Light, GL_AMBIENT), {0.5, 0.5, 0.5, 1});
-    ExpectVector(LightVector(C.Light, GL_DIFFUSE), {1, 1, 1, 1});
-    ExpectVector(LightVector(C.Light, GL_SPECULAR), {1, 1, 1, 1});
+    ExpectColours(C.Light, C.Own ? *C.Own : LIBRARY_COLOURS);
     ExpectVector(LightVector(C.Light, GL_POSITION),
                  Transform(C.Modelview, {C.L[0], C.L[1], C.L[2], C.L[3]}));
     for (int I = 0; I < 4; ++I)
       EXPECT_EQ(velmar::LightPosition[I], C.L[I]);
   }
+}
+
+TEST_F(Lighting, EachLightKeepsTheColoursItWasConfiguredWith) {
+  velmar::SetGLLight(GL_LIGHT0, 1, 2, 3, 1);
+  SetColours(OWN_COLOURS);
+  ExpectColours(GL_LIGHT0, LIBRARY_COLOURS); // the variables alone change no light
+  velmar::SetGLLight(GL_LIGHT1, 4, 5, 6, 0);
+  ExpectColours(GL_LIGHT1, OWN_COLOURS);
+  ExpectColours(GL_LIGHT0, LIBRARY_COLOURS);
+  velmar::SetGLLight(GL_LIGHT0, 1, 2, 3, 1); // configured again: takes the new ones
+  ExpectColours(GL_LIGHT0, OWN_COLOURS);
 }
 
 struct TPointLightCase {
